The tooltip tests in FaceKeys let wrong tooltips through. The check that runs over every control looks only at length, so a tooltip with missing or wrong words passes. The check on the face's own tooltip only looks for the key names, so it would accept text that swaps what Up and Down arrow do. A control without a tooltip is read from an uninitialised buffer, so its check can pass by luck. Please have the tests hold every control's tooltip to the wording its table entries call for, and the face's tooltip to what each key does.

The loop in NoTooltipIsCutOff is the place that visits every entry of CONTROLS, and it asks one question: whether the text's length plus one is below CONTROL_HINT_SIZE. That catches a text that runs into the end of the buffer, but it says nothing about the words. If ControlHintText dropped the last word of a tooltip, or left out the keyboard keys of a control, the text would only get shorter and the check would still pass.

The contract is precise enough to test in full. ControlHintText gives the control's own text and, for a control that delivers a key, "; key: " or "; keys: " followed by the names of the keyboard keys that deliver it. A control without a text gets "". Both inputs are constexpr tables, CONTROLS and FACE_KEYS, so the test can build the expected string itself. TableHintOf does that, and a new test compares it with the shown text for each entry, printing place.id on a mismatch.

For Control::knob, whose key is keyPush, two entries of FACE_KEYS match, so TableHintOf gives "Push knob (turn it with the mouse wheel); keys: Enter, Space". Were the shown text to end after "Enter", the length check alone would accept it, while the equality check fails and prints both strings. For a control with keyNone, no entry of FACE_KEYS matches, the count stays 0, and the expected text is the hint as it stands in the table.

The obvious objection is that TableHintOf repeats the rule it is checking. I accept that because it is written independently, with std::string and no fixed buffer, so it cannot share a truncation fault with the code under test. The alternative is a literal for every control, which would copy the whole table into the test and need attention at each rewording. Checks against literal strings remain useful beside it, because they pin the rule itself.

The face's tooltip needs a different kind of check, because it is one hand-written sentence rather than something assembled from FACE_KEYS. Today the loop takes each key's name, shortens "Up arrow" to "Up", and asks only whether it occurs. With "Up arrow is F2, Down arrow is F1", both names are still found and the test passes, although the tooltip would mislead the user. I take the text from the key's name to the next comma and require the words for that key's action in it. For the present sentence, Up gives "Up arrow is F1", which contains "is F1"; the swapped sentence gives "Up arrow is F2" and fails.

The clause has two edge cases. Left and Right share one, as do Enter and Space, so starting at "Left" gives "Left and Right arrow turn the knob", and starting at "Right" gives "Right arrow turn the knob"; both hold the action. The last clause has no comma after it, so find returns npos, and substr simply takes the rest of the string. The sentence does not say which way Left and Right turn the knob, so the test cannot check the direction there. A missing name has to end the test through ASSERT_NE, since substr with npos as its start would throw.

HintOf also has a weakness that matters once it serves every control. Its buffer is uninitialised, so for Control::caption, which has no tooltip, a ControlHintText that wrote nothing could still yield "" if the first byte happened to be zero. Starting the buffer with "left over" makes that case fail reliably. I add an overload of HintOf that takes a ControlPlace, and the one taking a Control calls it, so each check reads its text in the same way.

In NoTooltipIsCutOff I keep the strict bound on the shown text and apply it to the expected text as well. A tooltip that is too long then reports the length it really needs, not just the length that was left after cutting. The condition on place.hint can go, because an empty text meets the bound trivially.

@@ -8,9 +8,27 @@
 
 namespace {
 
-std::string HintOf(Control control) {
-    char text[CONTROL_HINT_SIZE];
-    ControlHintText(PlaceOf(control), text);
+// A control's tooltip as it shows, written over what the buffer held before.
+std::string HintOf(const ControlPlace& place) {
+    char text[CONTROL_HINT_SIZE] = "left over";
+    ControlHintText(place, text);
+    return text;
+}
+
+std::string HintOf(Control control) { return HintOf(PlaceOf(control)); }
+
+// The tooltip the tables call for: the control's text, then the names of the keyboard keys that
+// deliver its key, in the order of FACE_KEYS.
+std::string TableHintOf(const ControlPlace& place) {
+    if (!place.hint) return "";
+    std::string names;
+    int count = 0;
+    for (const FaceKey& k : FACE_KEYS) {
+        if (k.key != place.key) continue;
+        names += (count++ ? ", " : "") + std::string(k.name);
+    }
+    std::string text = place.hint;
+    if (count) text += (count == 1 ? "; key: " : "; keys: ") + names;
     return text;
 }
 
@@ -47,13 +65,31 @@
     EXPECT_EQ(HintOf(Control::caption), "");
 }
 
-// The face's own tooltip lists every key, by the names the table gives them.
+// Every control's tooltip, word for word: its text alone, or with the keys that deliver its key.
+TEST(FaceKeys, EveryTooltipFollowsTheTables) {
+    for (const ControlPlace& place : CONTROLS)
+        EXPECT_EQ(HintOf(place), TableHintOf(place)) << place.id;
+}
+
+// What the face's tooltip says of a keyboard key that delivers `key`.
+const char* ActionOf(uint8_t key) {
+    if (key == keyPush) return "push the knob";
+    if (key == keyF1) return "is F1";
+    if (key == keyF2) return "is F2";
+    return "turn the knob";
+}
+
+// The face's own tooltip lists every key, by the names the table gives them, with what it does.
 TEST(FaceKeys, TheFacesTooltipNamesEveryKey) {
     const std::string face = HintOf(Control::face);
     for (const FaceKey& k : FACE_KEYS) {
         std::string name = k.name;
         if (name.find(" arrow") != std::string::npos) name = name.substr(0, name.find(' '));
-        EXPECT_NE(face.find(name), std::string::npos) << k.name;
+        const std::size_t at = face.find(name);
+        ASSERT_NE(at, std::string::npos) << k.name;
+        // From the key's name to the end of its clause.
+        const std::string clause = face.substr(at, face.find(',', at) - at);
+        EXPECT_NE(clause.find(ActionOf(k.key)), std::string::npos) << k.name << ": " << clause;
     }
     EXPECT_NE(face.find("arrow"), std::string::npos);
 }
@@ -61,11 +97,9 @@
 // Every tooltip fits its buffer whole.
 TEST(FaceKeys, NoTooltipIsCutOff) {
     for (const ControlPlace& place : CONTROLS) {
-        char text[CONTROL_HINT_SIZE];
-        ControlHintText(place, text);
-        if (place.hint) {
-            EXPECT_LT(std::string(text).size() + 1, CONTROL_HINT_SIZE) << place.id;
-        }
+        // The length the tables call for, then the length that shows.
+        EXPECT_LT(TableHintOf(place).size() + 1, CONTROL_HINT_SIZE) << place.id;
+        EXPECT_LT(HintOf(place).size() + 1, CONTROL_HINT_SIZE) << place.id;
     }
 }
 
